The window tests never sample twice in the same open calibration window to see what the seed does. With the GLUE method, show that another seed draws other samples, and that returning to the first seed gives back its samples and band. Users rely on the seed to repeat a result.

The seed is what lets a user repeat a sampling, and the sampler promises that the same seed gives the same samples on any pool. The helper Sample reports only that a sampling started and ended, so a true result says nothing about what was drawn. The panel holds state between samplings: the samples, the behavioural set and the bands. A second run that ignored the new seed, or kept part of the old result, would still make Sample return true. No test probably covers this, because it takes several samplings in one window with their outcomes compared.

I want a test that samples 40 with seed 3, then 40 with seed 4, then 40 with seed 3 again, all in one window. The middle run matters. With seed 3 twice in a row, a panel that simply left the old samples in place would pass. With seed 4 in between, the samples must first change and then come back. I compare the store parameters of the samples, since these are what the hypercube draws, and a small helper beside Sample collects them in order. Comparing only the number of samples would show nothing, because it is 40 each time.

The band needs its own check, because it comes from the behavioural set and not directly from the draws. After the third run I compare Q05 and Q95 with those of the first. Two empty bands would also compare equal, so the test first requires the first band to hold points. I do not require the band of seed 4 to differ, since only the samples are certain to. I choose GLUE explicitly, because Samples and the behavioural band belong to that method, and I leave the Bayesian posterior out of this case.

As an example, a panel that stayed on seed 3 after the box was set to 4 gives true from Sample(40, 4) today, and that call alone notices nothing. In the new test the stores would then equal the first ones, and the check that they differ fails. With the seed honoured, the stores differ after seed 4 and equal the first ones after seed 3. The exact comparison is safe because the draws are deterministic. The cost is three samplings of 40, which is small.

@@ -73,6 +73,13 @@
   // sampling from hanging the test run.
   for (int i = 0; i < 1200 && changed.size() < 2; ++i) QTest::qWait(100);
   return changed.size() >= 2 && !Panel()->Sampling();
+}
+
+// The stores of the samples shown, in their order.
+std::vector<TStoreParameters> Stores() {
+  std::vector<TStoreParameters> stores;
+  for (const TUncertaintySample& s : Panel()->Samples()) stores.push_back(s.Store);
+  return stores;
 }
 
 QString Text(const char* label) { return Cal<QLabel>(label)->text(); }
@@ -319,6 +326,25 @@
     for (const QAbstractSeries* s : dots) QCOMPARE(s->isVisible(), s->name().contains("ehavioural"));
   }
 
+  // The seed decides GLUE's samples: another seed draws others, and the
+  // first one again, in the same window, gives back its samples and band.
+  void theSeedDecidesTheSamples() {
+    TProgram program;
+    OpenExampleSheet(program);
+    QVERIFY(CalibrationWindow());
+    Cal<QComboBox>("MethodBox")->setCurrentIndex(0);
+    QVERIFY(Sample(40, 3));
+    const auto first = Stores();
+    const TBands band = Panel()->Bands();
+    QVERIFY(!band.Q95.empty());
+    QVERIFY(Sample(40, 4));
+    QVERIFY(Stores() != first);
+    QVERIFY(Sample(40, 3));
+    QVERIFY(Stores() == first);
+    QCOMPARE(Panel()->Bands().Q05, band.Q05);
+    QCOMPARE(Panel()->Bands().Q95, band.Q95);
+  }
+
   // The number shown is run: one typed below the method's fewest (Bayes 200, GLUE 10) is raised.
   void theSamplesShownAreThoseRun() {
     TProgram program;
